Some OFX files put the whole key/value header on a single line, with the entries separated by blanks or by nothing, and often with the first tag right behind. Today such a header yields neither version nor encoding, because everything after the first colon counts as the value of OFXHEADER, and a decoder then has nothing to go by. A line that starts with the OFXHEADER key should give up its standard entries in both forms. On any header line, a tag should end the header and stay out of the value before it. Headers with one entry per line and no tag behind an entry must read as before.

The header loop in ReadHeader assumes that one line holds one entry. It cuts a line at the line end, looks for the first colon, takes the text before it as the key and all the text behind it as the value. It then compares the key with CHARSET, ENCODING and VERSION. For a header with one entry per line that is right.

It goes wrong when the header arrives on a single line. Take OFXHEADER:100 DATA:OFXSGML VERSION:102 ENCODING:USASCII CHARSET:1252 followed directly by the OFX tag. The first colon stands after OFXHEADER, so the key is OFXHEADER and the value is the entire remainder, tag included. OFXHEADER is none of the three keys that the loop stores, so charset, encoding and header.version all stay empty, while header.found still becomes true. The caller is told that there is a header, but gets nothing out of it. The reader calls ReadHeader on the raw bytes, so the lost label probably decides how accented payee names come out.

The same assumption has a smaller consequence with tags. The loop stops at a line whose first character is an opening angle bracket, but it does not look for one further along. If the last header line is CHARSET:1252 with the OFX tag directly behind it, charset becomes the text 1252 followed by the tag, which is hardly a name that any code page lookup knows. A single-line header usually runs straight into the body, so I need to solve this anyway, and I prefer one rule for every line to a special case.

Splitting at blanks looks like the obvious approach, but it covers only half of the problem. When line ends are simply dropped, nothing separates the entries, and the text reads 100DATA:OFXSGMLVERSION:102SECURITY:NONE. The colons are the only reliable marks there, and the key has to be recognised from its right-hand end. So I go from colon to colon and ask whether the text before each one ends with a standard key. This works with blanks and without them, and it also allows blanks between key and colon, which the present code tolerates because it trims the key.

That check needs a list of the keys that can follow OFXHEADER: DATA, VERSION, SECURITY, ENCODING, CHARSET, COMPRESSION, OLDFILEUID and NEWFILEUID. None of them ends with another one, so at most one can match and the order of the list does not matter. A colon with no key before it belongs to the current value. A file identifier that contains a time such as 10:30:00 therefore stays in one piece, because neither 10 nor 30 ends with a key.

I do not want this recognition on every line. A line such as X-CHARSET:1252 has a key of its own today and is ignored, and NOTE:VERSION:5 is one entry with the key NOTE. If I searched every line for standard keys, the second one would suddenly set the version. A collapsed header begins with OFXHEADER, so SplitEntries looks for further entries only when the first key on the line is exactly that. For any other line it returns one entry with the same key and value that the loop computes now, provided that the line contains no tag.

Within an OFXHEADER line, one ambiguity remains. X-CHARSET:1252 placed there is read as CHARSET, because without separators nothing distinguishes a foreign prefix from the tail of the previous value. I accept that, since insisting on a blank before each key would lose the form without separators. The comment on SplitEntries should say that the key is matched at its end, so that nobody takes this for an oversight.

For the tag, the loop cuts the line at the first opening angle bracket before splitting it. If nothing but blanks stands before the bracket, there is no colon, SplitEntries returns an empty vector and the loop breaks, as it does today for a line that starts with a tag. If entries stand before it, they are stored and the loop then breaks, because the body has begun. Without that second break, a body line such as VERSION:5 in a wrapped memo could overwrite the real version. The visible consequence is that an entry whose value contains an opening angle bracket now ends the header, which I consider correct for this format.

With the new code, the example from above gives five entries: OFXHEADER with 100, DATA with OFXSGML, VERSION with 102, ENCODING with USASCII and CHARSET with 1252. So header.version is 102, encoding is USASCII and charset is 1252, with no trace of the tag. For the form without separators, NONEENCODING:USASCIICHARSET:1252 splits correctly too: before the first of these colons the text ends with ENCODING, which leaves NONE to the previous key, and before the second it ends with CHARSET, which leaves USASCII to ENCODING.

The search runs on an upper-cased copy of the line, while the values are cut from the line itself. UpperAscii keeps the length, so the offsets agree and the values keep their case. Each search for a key starts at the beginning of the current value, so it cannot reach back over the previous colon, and an empty value such as the one in ENCODING: CHARSET:1252 comes out as an empty string.

The line limit must not move. The existing tests pin that a CHARSET entry on line 40 is read and one on line 41 is not, so n has to go on counting lines and not entries. Since the split happens inside one pass of the loop, nine entries on one line cost a single pass. A repeated key also behaves as before, in that the later entry overwrites the earlier one.

A test should cover the collapsed header with blanks and without them, both with the body directly behind it, and check the version and the label. It should also cover a tag behind CHARSET:1252 on an otherwise ordinary header, a body line VERSION:5 after a tag that must not change the version, and the line NOTE:VERSION:5, which must leave the version alone. An identifier with a time in it, placed before CHARSET on the single line, would pin that a stray colon does not stop the search.

@@ -1,11 +1,16 @@
 /*
  * Works out from the first bytes of an OFX file how the rest is to be decoded. ReadHeader drops a
  * byte order mark and leading blanks, looks for XML or OFX declarations, whose quoted values
- * HeaderAttribute cuts out, and otherwise reads KEY:value lines until something else turns up.
+ * HeaderAttribute cuts out, and otherwise reads KEY:value lines until a tag or something else turns
+ * up. A line that starts with OFXHEADER may hold several entries, which SplitEntries takes apart.
  * Searches run on an upper-cased copy of the same length, so an offset found there also fits the
  * original bytes, and values keep their case.
  */
 #include "fin/ofx_header.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -22,6 +27,54 @@
 // Bytes from 128 up fail both tests whether char is signed or not, so parts of UTF-8 characters
 // are not taken for blanks.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The standard keys that can follow OFXHEADER. None of them ends with another one, so a text ends
+// with one of them at most and their order does not matter.
+constexpr std::string_view kFollowingKeys[] = {
+    "DATA",    "VERSION",     "SECURITY",   "ENCODING",
+    "CHARSET", "COMPRESSION", "OLDFILEUID", "NEWFILEUID",
+};
+
+struct HeaderEntry {
+    std::string key;  // upper-cased
+    std::string value;
+};
+
+// The length of the standard key at the end of the text, 0 when there is none.
+std::size_t TrailingKeyLength(std::string_view upperText) {
+    for (const std::string_view key : kFollowingKeys)
+        if (upperText.ends_with(key)) return key.size();
+    return 0;
+}
+
+// The entries of one header line, none when it has no colon. A line is one entry unless its key is
+// OFXHEADER: some files hold the whole header on that line, as in "OFXHEADER:100 DATA:OFXSGML" or
+// even "OFXHEADER:100DATA:OFXSGML". As there may be no separator, a key is matched by its end, just
+// before a colon. A colon without a standard key before it is part of the value.
+std::vector<HeaderEntry> SplitEntries(std::string_view line) {
+    std::vector<HeaderEntry> entries;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return entries;
+    std::string key = UpperAscii(TrimAscii(line.substr(0, colon)));
+    std::size_t valueAt = colon + 1;
+    if (key == "OFXHEADER") {
+        const std::string upper = UpperAscii(line);
+        const std::string_view upperLine(upper);
+        for (colon = upperLine.find(':', valueAt); colon != std::string_view::npos;
+             colon = upperLine.find(':', colon + 1)) {
+            std::string_view before = upperLine.substr(valueAt, colon - valueAt);
+            while (!before.empty() && IsAsciiSpace(before.back())) before.remove_suffix(1);
+            const std::size_t length = TrailingKeyLength(before);
+            if (length == 0) continue;
+            const std::size_t keyAt = valueAt + before.size() - length;
+            entries.push_back({std::move(key), TrimAscii(line.substr(valueAt, keyAt - valueAt))});
+            key = std::string(upperLine.substr(keyAt, length));
+            valueAt = colon + 1;
+        }
+    }
+    entries.push_back({std::move(key), TrimAscii(line.substr(valueAt))});
+    return entries;
+}
 
 }  // namespace
 
@@ -93,24 +146,28 @@
     std::string_view rest = head;
     for (int n = 0; n < kMaxHeaderLines && !rest.empty(); ++n) {
         const std::size_t eol = std::min(rest.find_first_of("\r\n"), rest.size());
-        const std::string line = TrimAscii(rest.substr(0, eol));
+        const std::string_view line = rest.substr(0, eol);
+        // A tag ends the header, even behind an entry on the same line.
+        const std::size_t tag = std::min(line.find('<'), line.size());
         std::size_t next = eol;
         // CR LF counts as one line end. Taken as two, it would leave an empty line after each
         // entry, and the empty line would end the header.
         if (next < rest.size())
             next += (rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n') ? 2 : 1;
         rest.remove_prefix(next);
-        const std::size_t colon = line.find(':');
-        if (line.empty() || line.front() == '<' || colon == std::string::npos) break;
-        const std::string key = UpperAscii(TrimAscii(std::string_view(line).substr(0, colon)));
-        std::string value = TrimAscii(std::string_view(line).substr(colon + 1));
-        if (key == "CHARSET")
-            charset = std::move(value);
-        else if (key == "ENCODING")
-            encoding = std::move(value);
-        else if (key == "VERSION")
-            header.version = Utf8ToWide(value);
+        std::vector<HeaderEntry> entries = SplitEntries(line.substr(0, tag));
+        if (entries.empty()) break;
+        for (HeaderEntry& entry : entries) {
+            if (entry.key == "CHARSET")
+                charset = std::move(entry.value);
+            else if (entry.key == "ENCODING")
+                encoding = std::move(entry.value);
+            else if (entry.key == "VERSION")
+                header.version = Utf8ToWide(entry.value);
+        }
         header.found = true;
+        // The body has begun, so the lines after this one are not header lines either.
+        if (tag < line.size()) break;
     }
     const std::string upperCharset = UpperAscii(charset), upperEncoding = UpperAscii(encoding);
     std::string label;
